When the calling process has its own stdin, stdout or stderr closed, run_command with COMMAND_QUIET and COMMAND_NO_WAIT can return 0 for a program that never started, or start one with stderr closed. It should return 127, and give a started program /dev/null for both outputs.

The background path learns whether exec worked from a close-on-exec pipe, where end-of-file with no byte means success. pipe2 hands out the lowest free descriptors, so report[1] can be 1 or 2 when the caller has standard descriptors closed. In quiet mode the program process then calls dup2 with null_fd onto STDOUT_FILENO and STDERR_FILENO, which replaces its only copy of the write end. A later exec failure has nowhere to go, and the caller reads end-of-file as success.

The open of /dev/null has a related flaw. If null_fd is itself 1 or 2, dup2 onto the same number does nothing and leaves O_CLOEXEC set, so exec closes that descriptor. Take a caller with 0, 1 and 2 all closed. The pipe gets 0 and 1, and null_fd is 2. dup2(2, 1) overwrites the write end, and dup2(2, 2) keeps the close-on-exec flag. A missing program yields 0 instead of 127, and a program that does start finds stderr closed.

I want both descriptors above STDERR_FILENO before any dup2, so one small helper based on F_DUPFD_CLOEXEC serves both. With the same caller, report[1] moves from 1 to 3, /dev/null opens as 1 and moves to 4, and both dup2 calls then work on distinct numbers. Dropping O_CLOEXEC from the open would cure only the second flaw and would leak an extra descriptor into the program. I move the pipe end before the first fork because a failure there can still be returned as -1, after closing report[0]. The read end can stay low: the program process does not need it, so overwriting its copy is harmless. The helper also runs after fork, where only async-signal-safe calls are allowed, and fcntl and close both qualify.

When report[1] and null_fd are already above 2, the helper returns them untouched, so ordinary callers get the same results. A test should fork a child, close 0, 1 and 2 there, run a nonexistent program with both flags and expect 127. A second case should start a real program the same way and check that it can write to both stdout and stderr.

@@ -55,6 +55,17 @@
   }
 }
 
+// Moves a close-on-exec descriptor out of the range of stdin, stdout and
+// stderr, which it can land in when the caller has one of those closed. There
+// a dup2 would overwrite it, or do nothing and leave it close-on-exec.
+// Returns the new descriptor, or -1. Async-signal-safe.
+int move_above_stdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
 // A background program is started from a short-lived middle process, which
 // is reaped here at once; the program itself is then adopted by init, so it
 // never stays a zombie of ours whatever the caller does with SIGCHLD. A
@@ -63,6 +74,11 @@
 int run_in_background(const char* const* argv, bool quiet) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  report[1] = move_above_stdio(report[1]);
+  if (report[1] < 0) {
+    close(report[0]);
+    return -1;
+  }
   pid_t middle = fork();
   if (middle < 0) {
     close(report[0]);
@@ -77,7 +93,7 @@
     }
     if (program == 0) {
       if (quiet) {
-        int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        int null_fd = move_above_stdio(open("/dev/null", O_WRONLY | O_CLOEXEC));
         if (null_fd >= 0) {
           dup2(null_fd, STDOUT_FILENO);
           dup2(null_fd, STDERR_FILENO);
